Working out the CBV energy and protein of one horse repeats expensive maths. The metabolic weight of an adult horse is raised to its power again for each part of the sum, up to four times for a breeding male. A young horse's growth curve evaluates the same exponential twice for the same day. Asking for a nutrient that CBV does not cover still runs the full calculation before it returns nothing. Please remove this repeated and wasted work, because these formulas run for every horse that is evaluated. All results must stay exactly as they are.

The cost in this code is almost entirely in its calls to `pow`, `exp` and, once for a young horse, `log`, because nearly everything else is simple arithmetic and comparisons. The useful question is therefore how often each power and each exponential is evaluated for one horse, and how many of those evaluations have the same input. Three spots stand out: the maintenance and work helpers, the growth curve, and the lookup by nutrient name.

`MaintenanceEnergy`, `WorkEnergy` and `MaintenanceProtein` each call `MetabolicBodyWeight(horse)` for themselves. `CbvRequirements` calls all three for an adult horse, so the same `LastBW` goes through the same power of 0.75 two or three times, depending on whether `UserDefWorkFactor` is above zero. The breeding male then calls `MaintenanceEnergy(horse)` again for its extra quarter, which makes it four. `MetabolicBodyWeight` is only declared in the header, so without link-time optimisation the compiler cannot know that the calls are equal and merge them.

`GrowthCurve` has a similar repetition. `Weight` and `DailyGain` both compute `std::exp(-Rate * days / DaysPerGrowthMonth)`, and `YoungHorseRequirements` asks the curve for both on the same day. I would not rely on the optimiser here either, since `exp` may set `errno`, and that often keeps a compiler from folding two calls into one.

`CbvRequirement` has its steps in a wasteful order. It calculates the whole requirement first and only then compares the name. For "Lysine" or "energy" the answer is `std::nullopt` whatever the horse is, so that calculation is thrown away entirely.

For the adult horse, I take the metabolic weight once in `CbvRequirements` and pass it to the three helpers as a second parameter. I keep the helpers as functions, because each one holds a rule with its own comment. They all sit in the anonymous namespace, so no other file depends on their signatures. I also keep the unscaled result of `MaintenanceEnergy` in a local `maintenanceBase`, from which both the user-adjusted maintenance and the breeding part are derived.

The alternative would be to remember the last metabolic weight inside the module. That would introduce state into functions that simply map a horse to numbers, and with it questions about threads and stale values. Passing a `double` costs nothing and raises no such questions. Replacing `pow` with nested square roots would also be faster, but it could change the last bits of a result, so I rule it out.

For the young horse, the curve is only ever needed at one age. An object that stores a birth weight and a rate and then answers questions for arbitrary days is more general than its use requires. It also obliges the caller to pass the same adult weight again to every method, which the present comment has to warn about. A small `GrowthPoint` with `Weight` and `DailyGain`, filled by `GrowthPointOf(adultWeight, days)`, computes the exponential once and makes that mismatch impossible.

Keeping the results identical needs some care, because floating-point products depend on their order. The gain therefore stays growth times rate, divided by `DaysPerGrowthMonth`, times the exponential, in that sequence. The weight stays the birth weight plus growth times one minus the exponential. In the adult helpers the metabolic weight remains the first factor of each product, exactly where the call stands today, so every intermediate value is formed from the same operands.

Take a warmblood breeding male, recorded as `seMale`, with a metabolic weight of 100, a `UserDefMaintenanceEnergyFactor` of 0.1 and a work factor of 0.5. His base maintenance is 4.4 feed units, so his energy is 4.84 plus 1.1, which is 5.94. His protein is 1.1 times 73 plus 300, or 380.3 g. Today these figures take four calls of `MetabolicBodyWeight`; afterwards they take one, and the figures are the same.

For an adult weight of 600 kg at 365 days, the birth weight is 54 kg and the rate is 0.0744 per month. The exponential is then about 0.409, which gives a weight of about 376.5 kg and a gain of about 0.55 kg a day. The present code evaluates that 0.409 once for each of the two results, while `GrowthPointOf` evaluates it once for both. The separate exponential for protein deposition depends on the table row and the age, so it has to remain.

The young horse still needs `MetabolicBodyWeight`, but for its maintenance protein only. That value goes by `LastBW`, whereas the energy goes by the growth-curve weight, so the two powers have different inputs and cannot be shared. I call it inside `YoungHorseRequirements`, after the check that returns `std::nullopt` for a missing row or too high an age. A young horse that the tables do not cover therefore does not pay for a power it never uses, just as today.

In `CbvRequirement` I compare the name first and return `std::nullopt` at once when it is neither "Energy" nor "Protein". The order of the two checks cannot be observed in the result, because a failure of either one gives the same empty optional. The comparison stays case-sensitive, so "energy" still finds nothing. An uncovered horse asked for "Energy" still reaches `CbvRequirements` and gets its empty result from there.

I leave the public functions and their signatures alone. The requirement pass takes both values from a single `CbvRequirements` call, so it benefits directly from the cheaper calculation. The benchmark helper calls the function twice for each value it reads, and both of those calls become cheaper as well. I do not split the calculation into an energy half and a protein half, because the protein needs the work energy, and for a young horse the energy needs the protein deposition.

The existing tests already compare `CbvRequirement` with the fields of `CbvRequirements` using exact equality, and they expect nothing for "Lysine" and "energy". A further test should pin the breeding male with both a maintenance factor and a work factor set, since his breeding part must keep ignoring both. Another should pin a young horse whose `LastBW` differs clearly from its growth-curve weight, so that mixing up the two weights would show. Counting calls in a unit test is not worthwhile, since the gain belongs in a benchmark.

@@ -65,58 +65,56 @@
 
 // A warmblood takes the starting factor 0.04, and a stallion needs a tenth more. With a metabolic
 // weight of 100 a warmblood stallion gets 100 x 0.04 x 1.1 = 4.4 feed units.
-double MaintenanceEnergy(const TDirectRequirementHorse &horse)
+// Here and in the two functions below the caller passes MetabolicBodyWeight(horse), so that its
+// power is not taken again for each part of the sum.
+double MaintenanceEnergy(const TDirectRequirementHorse &horse, double metabolicWeight)
 {
     double perMetabolicWeight = 0.04;
     if (horse.BloodType == TBloodType::btColdBlood)
         perMetabolicWeight = 0.039;
     else if (horse.BloodType == TBloodType::btFullBlood)
         perMetabolicWeight = 0.0411;
-    return MetabolicBodyWeight(horse) * perMetabolicWeight * (horse.Sex == TSex::seMale ? 1.1 : 1);
-}
-
-double WorkEnergy(const TDirectRequirementHorse &horse)
+    return metabolicWeight * perMetabolicWeight * (horse.Sex == TSex::seMale ? 1.1 : 1);
+}
+
+double WorkEnergy(const TDirectRequirementHorse &horse, double metabolicWeight)
 {
     // Work builds on the plain 0.04 whatever the blood type and sex. A factor of zero or less
     // gives no work instead of lowering the requirement.
-    return horse.UserDefWorkFactor > 0 ? MetabolicBodyWeight(horse) * 0.04 * horse.UserDefWorkFactor : 0;
-}
-
-double MaintenanceProtein(const TDirectRequirementHorse &horse)
+    return horse.UserDefWorkFactor > 0 ? metabolicWeight * 0.04 * horse.UserDefWorkFactor : 0;
+}
+
+double MaintenanceProtein(const TDirectRequirementHorse &horse, double metabolicWeight)
 {
     // Day 180 still counts as suckling; from day 181 on a young horse gets the 3 g of the other
     // categories.
     const bool suckling = horse.AnimalCategory == TAnimalCategory::acYoung && horse.AgeInDays <= 180;
-    return MetabolicBodyWeight(horse) * (suckling ? 3.5 : 3);
-}
-
-// The growth curve of an adult weight: birth weight and monthly rate.
-struct GrowthCurve
-{
-    double BirthWeight;
-    double Rate;
-
+    return metabolicWeight * (suckling ? 3.5 : 3);
+}
+
+// One day on the growth curve of an adult weight: the weight in kg and the gain in kg per day.
+struct GrowthPoint
+{
+    double Weight;
+    double DailyGain;
+};
+
+GrowthPoint GrowthPointOf(double adultWeight, double days)
+{
     // The birth weight is cut to whole kilograms, the rate uses the adult weight as given. For 600
     // kg: 0.4489 x 121.2 = 54.4, so 54 kg at birth, and a rate of 0.0144 - 0.054 + 0.114 = 0.0744
     // per month.
-    explicit GrowthCurve(double adultWeight)
-        : BirthWeight(std::trunc(0.4489 * std::pow(std::trunc(adultWeight), 0.75))),
-          Rate(4e-8 * adultWeight * adultWeight - 9e-5 * adultWeight + 0.114)
-    {
-    }
-    // Starts at BirthWeight on day 0 and approaches adultWeight without passing it. The adult
-    // weight is not stored, so callers must pass the one the curve was built with.
-    double Weight(double adultWeight, double days) const
-    {
-        return BirthWeight + (adultWeight - BirthWeight) * (1 - std::exp(-Rate * days / DaysPerGrowthMonth));
-    }
-    // The derivative of Weight by days, so the two formulas must be changed together. For 600 kg
-    // on day 0: 546 x 0.0744 / 30.4, about 1.34 kg a day.
-    double DailyGain(double adultWeight, double days) const
-    {
-        return (adultWeight - BirthWeight) * Rate / DaysPerGrowthMonth * std::exp(-Rate * days / DaysPerGrowthMonth);
-    }
-};
+    const double birthWeight = std::trunc(0.4489 * std::pow(std::trunc(adultWeight), 0.75));
+    const double rate = 4e-8 * adultWeight * adultWeight - 9e-5 * adultWeight + 0.114;
+    const double growth = adultWeight - birthWeight;
+    // The share of the growth still to come, 1 on day 0. Weight and gain both need it, so the
+    // exponential is taken once for the two.
+    const double remaining = std::exp(-rate * days / DaysPerGrowthMonth);
+    // The weight starts at birthWeight on day 0 and approaches adultWeight without passing it. The
+    // gain is its derivative by days, so the two formulas must be changed together. For 600 kg on
+    // day 0: 546 x 0.0744 / 30.4, about 1.34 kg a day.
+    return {birthWeight + growth * (1 - remaining), growth * rate / DaysPerGrowthMonth * remaining};
+}
 
 // The young horse's energy per kg metabolic weight of its maintenance, and of its work at full
 // training share, by age in months.
@@ -134,10 +132,8 @@
     const GrowthRow *row = GrowthRowOf(horse.AdultWeight);
     if (!row || horse.YoungHorseAgeInMonths > OldestTableAgeInMonths)
         return std::nullopt;
-    const double adultWeight = horse.AdultWeight;
     const double days = horse.AgeInDays;
-    const GrowthCurve curve(adultWeight);
-    const double gain = curve.DailyGain(adultWeight, days);
+    const GrowthPoint today = GrowthPointOf(horse.AdultWeight, days);
     // Each kilogram gained costs more energy with age. In the row of 450 at 365 days: 0.0773 x
     // 5.90 - 0.2654, about 0.19.
     const double energyPerGain = row->EnergySlope * std::log(days) - row->EnergyIntercept;
@@ -147,16 +143,19 @@
     // Both limits are exclusive: in whole days the extra 5 percent runs from day 31 to day 149.
     if (days > 30 && days < 150)
         deposition *= 1.05;
-    const double growthEnergy = (gain * energyPerGain * 39.31 + deposition * 0.02294 * 1.667) / MegajoulesPerFeedUnit;
+    const double growthEnergy =
+        (today.DailyGain * energyPerGain * 39.31 + deposition * 0.02294 * 1.667) / MegajoulesPerFeedUnit;
     // Maintenance and work both follow the growth-curve weight of today, by the factor of the age.
-    const double maintenanceBase =
-        std::pow(curve.Weight(adultWeight, days), 0.75) * YoungEnergyFactorOfAge(horse.YoungHorseAgeInMonths);
+    const double maintenanceBase = std::pow(today.Weight, 0.75) * YoungEnergyFactorOfAge(horse.YoungHorseAgeInMonths);
     // The user's factor is a share on top, 0.1 meaning 10 percent more. It raises maintenance
     // only, as work is taken from the unraised base.
     const double maintenance = maintenanceBase * (1 + horse.UserDefMaintenanceEnergyFactor);
     const double work = maintenanceBase * YoungHorseTrainingFactor(horse);
+    // The protein of maintenance goes by LastBW and not by the growth-curve weight, so it needs a
+    // power of its own.
+    const double maintenanceProtein = MaintenanceProtein(horse, MetabolicBodyWeight(horse));
     return TCbvRequirement{growthEnergy + maintenance + work,
-                           deposition + MaintenanceProtein(horse) + work * ProteinPerWorkEnergy};
+                           deposition + maintenanceProtein + work * ProteinPerWorkEnergy};
 }
 
 // The fetal part of a pregnant mare from month 8 on.
@@ -218,10 +217,14 @@
 {
     if (horse.AnimalCategory == TAnimalCategory::acYoung)
         return YoungHorseRequirements(horse);
-    const double maintenance = MaintenanceEnergy(horse) * (1 + horse.UserDefMaintenanceEnergyFactor);
-    const double work = WorkEnergy(horse);
+    // Maintenance, work and maintenance protein share one metabolic weight, so its power is taken
+    // once per horse.
+    const double metabolicWeight = MetabolicBodyWeight(horse);
+    const double maintenanceBase = MaintenanceEnergy(horse, metabolicWeight);
+    const double maintenance = maintenanceBase * (1 + horse.UserDefMaintenanceEnergyFactor);
+    const double work = WorkEnergy(horse, metabolicWeight);
     const double workProtein = work * ProteinPerWorkEnergy;
-    const double maintenanceProtein = MaintenanceProtein(horse);
+    const double maintenanceProtein = MaintenanceProtein(horse, metabolicWeight);
     switch (horse.AnimalCategory) {
     case TAnimalCategory::acMaintenance:
         // An active horse in maintenance is reckoned exactly like one in training; otherwise its
@@ -244,7 +247,7 @@
     case TAnimalCategory::acBreedingMale: {
         // Taken from the maintenance before the user's factor, so that factor does not scale the
         // breeding part: with 0.1 the energy is 1.1 + 0.25 = 1.35 times maintenance.
-        const double breeding = 0.25 * MaintenanceEnergy(horse);
+        const double breeding = 0.25 * maintenanceBase;
         return TCbvRequirement{maintenance + breeding, breeding * ProteinPerWorkEnergy + maintenanceProtein};
     }
     default:
@@ -254,13 +257,13 @@
 
 std::optional<double> CbvRequirement(const TDirectRequirementHorse &horse, const QString &Nutrient)
 {
+    // Compared with regard to letter case, so "energy" finds nothing. The name is checked before
+    // the horse, so any other nutrient costs no calculation.
+    const bool isEnergy = Nutrient == QLatin1String("Energy");
+    if (!isEnergy && Nutrient != QLatin1String("Protein"))
+        return std::nullopt;
     const std::optional<TCbvRequirement> requirement = CbvRequirements(horse);
     if (!requirement)
         return std::nullopt;
-    // Compared with regard to letter case, so "energy" finds nothing.
-    if (Nutrient == QLatin1String("Energy"))
-        return requirement->Energy;
-    if (Nutrient == QLatin1String("Protein"))
-        return requirement->Protein;
-    return std::nullopt;
-}
+    return isEnergy ? requirement->Energy : requirement->Protein;
+}
